When a check in the text-append tests fails, its message says too little to find the cause. Mostly it repeats the program text. It leaves out whether the program compiled and at which line it stopped. For a wrong output, it does not say where the printed text leaves the expected one. A wrong run status never says whether translation was on, and the other messages give that as a bare -1 or 1. The work comparison prints two unlabelled numbers. Make these failure messages explain themselves, and leave what is checked as it is.

The checks in these tests compare a run status, a printed text or an amount of work, and the only help they give on failure is what is streamed after the comparison. For the status and output checks that is mostly `c.src` or `src`, the program text. The programs are built to differ in small ways, so a reader who sees only the program and two unequal values still has to run it again by hand to learn where it went wrong.

The missing facts are already at hand. `RunScript` returns a `RunRESULT`, which holds `compile`, `line`, `run` and `output`, and its comment says that `line` is where the compile stopped or, after a run, the runner's current line. The present checks read only `run` and `output`. If a program stops compiling, `run` probably keeps its initial 0, and the message then shows an odd status with no hint that the program never started. Streaming `compile` and `line` settles that question at once.

I put this into one helper, `RunReport`, and not into longer stream expressions at each check, because four places need the same text: the two table tests, the built-in test and `WorkOf`. It starts with both statuses and the line number, then prints the program with its lines numbered from 1 and the reported line marked with ">". The engine's line records are 1-based as well, so the two counts agree. The program is still shown in full, so nothing that the message gives today is lost.

Numbering has one consequence in the built-in test. There the program is `grown + c.src`, but the message streams only `c.src`. A line number from the runner counts the lines of `grown` too, so marking a line in `c.src` alone would point at the wrong statement. I therefore build the whole text once as `src`, run it and report it. The message grows by the few lines of the prefix, which is also the part where the text grows before the built-in touches it, so it is useful to see.

For a wrong output, the most telling fact is where the two texts part. An append that uses a stale length or loses a term leaves a correct beginning and goes wrong at one byte. `OutputReport` gives both lengths and the first differing byte, counted from 0. Take the case that calls `Shorten` twice and expects "abcd\n", and suppose it printed "ab\n". Today the message adds -1 or 1 and the program. With the change it also says that the output has 3 bytes where 5 are expected, and that the two differ from byte 2, which is exactly where the appended terms should begin.

If one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is the right answer. Equal texts would give their common length, but the message is streamed only when the check fails, so that case does not come up. The same holds for the cost: the assertion macros evaluate the streamed operands on failure only, so a passing run builds no reports.

The translation setting matters because two loops run everything twice, once with -1 and once with 1. `ScriptSetTranslation` documents a negative value as never translating, and other values as the number of evaluations from the records before translation. At present the output check and the work comparison print the raw number, while the status check in the built-in test and the one in `WorkOf` print nothing about it. `WorkOf` does not even receive `visits`, so it could not.

I considered passing `visits` into `WorkOf` only for its message, but `SCOPED_TRACE` in both loops is simpler. It attaches the setting to every failure raised inside the loop body, including those from a called function, and it leaves the signature of `WorkOf` alone. `TranslationName` turns the number into words. The first two tests do not loop over the setting, so they need no trace.

The work comparison streams `small` and `large` as "small then large", and the reader has to recall which size each belongs to and divide in their head. Suppose the two were 10000 and 90000. Then 90000 is not below 60000, the check fails, and today it ends with "10000 then 90000". The new text reads "work 10000 for N = 2000, 90000 for N = 8000: 9 times as much", which can be set directly against the bound of 6. The ratio is computed in `double`, so a fractional value such as 6.3 is not cut down to 6.

All comparisons keep their operands, their bounds and their order, so a program that passes today passes afterwards. One limit remains in the report: if `line` is 0 or lies past the last line of the program, no line is marked, though the number itself still stands in the first row. I do not add a test for the helpers, since they only format text for failures; forcing one case to fail locally and reading the message is the sensible way to look them over.

@@ -12,6 +12,35 @@
 #include "tests/script/ScriptTestHost.h"
 
 namespace {
+
+// What a failed check shows of a run: its statuses, the line it stopped at,
+// and the program with its lines numbered from 1, that line marked.
+std::string RunReport(const RunRESULT& r, const std::string& src) {
+  std::string text = "compile " + Hex(r.compile) + ", run " + Hex(r.run) + ", line " + std::to_string(r.line) + "\n";
+  int line = 1;
+  for (std::size_t at = 0; at < src.size(); ++line) {
+    std::size_t end = src.find('\n', at);
+    if (end == std::string::npos) end = src.size();
+    text += (line == r.line ? "> " : "  ") + std::to_string(line) + ": " + src.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return text;
+}
+
+// Where a printed text leaves the expected one (bytes counted from 0): an
+// append gone wrong leaves a right beginning.
+std::string OutputReport(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "output has " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+         " expected; they differ from byte " + std::to_string(at) + "\n";
+}
+
+// What ScriptSetTranslation(visits) asks for, in words.
+std::string TranslationName(int visits) {
+  if (visits < 0) return "always read from the records";
+  return "translated after " + std::to_string(visits) + " evaluation(s) from the records";
+}
 
 TEST(ScriptTextAppend, EveryFormGivesTheTextOfACopy) {
   const struct {
@@ -82,8 +111,8 @@
   };
   for (const auto& c : kCases) {
     RunRESULT r = RunScript(c.src);
-    EXPECT_EQ(Hex(r.run), Hex(0x4000)) << c.src;
-    EXPECT_EQ(r.output, c.out) << c.src;
+    EXPECT_EQ(Hex(r.run), Hex(0x4000)) << RunReport(r, c.src);
+    EXPECT_EQ(r.output, c.out) << OutputReport(r.output, c.out) << RunReport(r, c.src);
   }
 }
 
@@ -104,7 +133,7 @@
   };
   for (const auto& c : kCases) {
     RunRESULT r = RunScript(c.src);
-    EXPECT_EQ(Hex(r.run), Hex(c.status)) << c.src;
+    EXPECT_EQ(Hex(r.run), Hex(c.status)) << RunReport(r, c.src);
   }
 }
 
@@ -125,10 +154,13 @@
   };
   for (int visits : {-1, 1}) {
     ScriptSetTranslation(visits);
+    SCOPED_TRACE(TranslationName(visits));
     for (const auto& c : kCases) {
-      RunRESULT r = RunScript(grown + c.src);
-      EXPECT_EQ(Hex(r.run), Hex(0x4000)) << c.src;
-      EXPECT_EQ(r.output, c.out) << visits << "\n" << c.src;
+      // Reported whole: the runner's line counts the lines of grown too.
+      const std::string src = grown + c.src;
+      RunRESULT r = RunScript(src);
+      EXPECT_EQ(Hex(r.run), Hex(0x4000)) << RunReport(r, src);
+      EXPECT_EQ(r.output, c.out) << OutputReport(r.output, c.out) << RunReport(r, src);
     }
   }
   ScriptSetTranslation(1);
@@ -148,7 +180,7 @@
   ScriptSetBreakCheck(&SumWork);
   RunRESULT r = RunScript(src);
   ScriptSetBreakCheck(nullptr);
-  EXPECT_EQ(Hex(r.run), Hex(0x4000)) << src;
+  EXPECT_EQ(Hex(r.run), Hex(0x4000)) << RunReport(r, src);
   return g_work + g_scriptWork;
 }
 
@@ -172,6 +204,7 @@
   };
   for (int visits : {-1, 1}) {
     ScriptSetTranslation(visits);
+    SCOPED_TRACE(TranslationName(visits));
     for (const char* form : kForms) {
       auto program = [&](int n) {
         std::string src = std::string("t$ = \"0123456789\"\n") + form;
@@ -180,7 +213,8 @@
         return src;
       };
       const std::uint64_t small = WorkOf(program(2000)), large = WorkOf(program(8000));
-      EXPECT_LT(large, 6 * small) << visits << "\n" << form << small << " then " << large;
+      EXPECT_LT(large, 6 * small) << form << "work " << small << " for N = 2000, " << large << " for N = 8000: "
+                                  << static_cast<double>(large) / static_cast<double>(small) << " times as much";
     }
   }
   ScriptSetTranslation(1);
